SimSoundTap is too forgiving, and in places unsafe, about lifetimes around handler calls. A period handler that keeps the views it was given can still read the right samples after `feed` returns, so a test misses that bug. A handler that drops its own reader or watch is destroyed while it runs. A watch created during `announce` can be asked again if it takes the place of one just dropped. Kept samples should become recognisably wrong, running handlers should survive until they return, and a round should ask just the watches that existed when it began.

SimSoundTap calls two kinds of handler: the period handler of the running reader, through `feed`, and the answer handler of each watch, through `announce`. Both are registered by raw address. The reader publishes `&m_onPeriod`, each watch pushes `&m_onAnswer`, and the handler object itself is a member of the reader or watch. So the handler dies exactly when its owner dies, even if that happens in the middle of a call.

For watches this is a real hole, because `announce` opens with the comment that a handler may drop its watch while it answers. The lookup in `m_watches` protects the other entries: a watch that an earlier answer dropped is not called. It does nothing for the handler that is currently running. When that one drops its own watch, the `std::function` and everything its lambda captured are destroyed, and any capture used after that point is read after its lifetime has ended.

`feed` has the same shape with `(*m_running)(views)`. If the period handler drops its reader, the destructor clears `m_running`, but the `std::function` being executed goes away with the reader. Real code should hardly do this, since dropping a reader is supposed to wait until no period handler runs. Still, a test double should not answer such a mistake with undefined behaviour that may or may not show.

The lookup in `announce` also has a subtler weakness: it identifies watches by address alone. Once a watch is freed, its address is available again. If the first of three watches drops the second and then creates a fourth, the allocator may well put the fourth where the second was. The copied list still holds the second's address, the live list now holds the same value for the fourth, and `std::find` matches.

Take `tapPossible` as true and call the watches A, B, C and D, with A dropping B and creating D in its answer. D answers once when it is created. Under the present lines, if D's handler lands on B's old address, the loop's second entry is found in `m_watches` and D answers a second time in the same round. Whether that happens depends on the allocator, so a test that counts answers could pass on one platform and fail on another.

The third problem concerns the samples. `feed` builds its views directly over the caller's vectors. The interface says to copy what is needed, and the comment in `feed` says that the views are valid only during the call, but nothing enforces that. Suppose a test keeps a named vector of 960 samples of 0.25f and feeds it to a handler that stores the view. Reading the first sample afterwards still gives 0.25, so the forbidden handler looks correct.

For the lifetime problems I want shared ownership of the handler, so that a call can hold it independently of the reader or watch. The header keeps `m_running` and `m_watches` as pointers to the plain handler types, and I leave it alone. A small `HeldHandler` template that derives from the handler type and from `std::enable_shared_from_this` fits behind those pointers: the address still converts to the registered type, and `hold` can turn a registered address back into a `std::shared_ptr`. The downcast in `hold` is sound only if every registered handler is such an object, and the reader and the watch are the two places that register one.

Copying the `std::function` before each call would be shorter, but it changes behaviour. A mutable lambda that counts its calls would count in the copy, and the registered handler would start from its old state every time. Sharing the one object keeps that state. Copies would not settle the address reuse either, because the original would still be freed and its address handed out again.

In `announce` I hold all the handlers before asking any of them. That does two jobs at once: the one that runs stays whole until it returns, and the address of a dropped one cannot pass to a new watch while the loop still compares against it. In the example, B's address stays taken, so D's handler gets a different one. The second entry is then missing from `m_watches` and is skipped, C is asked, and D has its single answer from creation. The lookup stays, since holding a dropped handler must not mean calling it.

For the samples, I wrap the period handler in `LentPeriods`, which copies each period into memory of its own, calls the handler with views over that copy, and then fills the copy with quiet NaN. In the 0.25 example, the handler sees 0.25 in all 960 samples during the call, and a stored view reads NaN once `feed` returns. NaN compares unequal to everything, itself included, so a comparison with the expected sample fails. Zeros would be a worse choice, because they look like silence, which a test may legitimately expect.

The memory is kept between periods instead of being freed after each call. With a freed copy, a stored view would dangle, and only a sanitizer would report it reliably. With kept memory, the view reads NaN after its own period and, when the next period has the same layout, that period's samples, much as with a sound server that reuses its buffers. This holds while the reader lives and the buffers need not grow; beyond that, a stored view dangles, which the interface never permitted anyway.

A handler that calls `feed` again from inside its own call needs some care. If the inner call used the same memory, it would overwrite the samples that the outer call is still reading. Therefore `LentPeriods` takes its memory out with `std::exchange` for the duration of the call, so an inner period starts with fresh vectors. If the handler drops its reader, the wrapper and its memory live inside the held handler, so filling them afterwards is still safe.

What well-behaved callers get stays as it is. `feed` still returns false when nothing is running and true after a call, and the handler receives the same number of buffers with the same lengths and values. A started reader still replaces `m_running`, and the comparison in the destructor still tells readers apart by address. One small shift is that the captures of a watch dropped during `announce` are released when the round ends and not at the moment of the drop. The comment at the top of the file should describe both new rules.

Tests should pin down each case separately. One stores a view from a period of known samples and expects NaN after `feed`, next to a handler that copies and keeps the right values. One lets a watch's handler drop its own watch and then use a capture, and checks that `watching()` has gone down by one. One replaces a dropped watch during a round and expects exactly one answer from the new one, with the remaining watch still asked. A last one drops the reader from its period handler and expects `reading()` to be false while `feed` still returns true.

@@ -3,20 +3,87 @@
  * statuses and the log. Starting a reader publishes the address of its handler, and feed calls
  * through that pointer until the reader is destroyed or another one starts. Watches register the
  * address of their handler in the same way and withdraw it when dropped. The system must therefore
- * outlive what it made.
+ * outlive what it made. A handler that is being called is kept until it returns, even when its
+ * reader or watch is dropped meanwhile. The samples of a period are spoilt as soon as its handler
+ * returned.
  */
 #include "SimSoundTap.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
+#include <utility>
+
+namespace {
+
+// A handler that a call can hold on to, so that it stays whole until it returns even when the
+// reader or watch it belongs to is dropped meanwhile. It is shared and not copied, because a copy
+// would keep the changes a handler makes to its own captures to itself.
+template<class Handler>
+class HeldHandler final : public Handler,
+                          public std::enable_shared_from_this<HeldHandler<Handler>>
+{
+public:
+    explicit HeldHandler(Handler handler)
+        : Handler(std::move(handler))
+    {
+    }
+
+    // Holds a handler by its registered address. Readers and watches register held handlers only,
+    // which makes the cast valid.
+    static std::shared_ptr<const HeldHandler> hold(const Handler *registered)
+    {
+        return static_cast<const HeldHandler *>(registered)->shared_from_this();
+    }
+};
+
+using HeldPeriodHandler = HeldHandler<TapPeriodHandler>;
+using HeldPossibleHandler = HeldHandler<TapPossibleHandler>;
+
+// Hands on each period in memory of its own and spoils that memory once the handler returned, as
+// a sound server reuses its buffers. A handler that kept a view instead of copying then reads NaN
+// or a later period, where the caller's vectors might still hold the right samples.
+class LentPeriods final
+{
+public:
+    explicit LentPeriods(TapPeriodHandler onPeriod)
+        : m_onPeriod(std::move(onPeriod))
+    {
+    }
+
+    void operator()(TapBuffers period)
+    {
+        // Taken out for the call, so that a period fed from within the handler gets other memory
+        // and leaves the samples of this one alone.
+        auto samples = std::exchange(m_samples, {});
+        samples.resize(period.size());
+        for (std::size_t i = 0; i < period.size(); ++i) {
+            samples[i].assign(period[i].begin(), period[i].end());
+        }
+        const std::vector<std::span<const float>> views(samples.begin(), samples.end());
+        m_onPeriod(views);
+        for (std::vector<float> &buffer : samples) {
+            std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
+        }
+        // Kept for the next period, so that a view kept too long reads spoilt samples and not
+        // freed memory.
+        m_samples = std::move(samples);
+    }
+
+private:
+    TapPeriodHandler m_onPeriod;
+    std::vector<std::vector<float>> m_samples;
+};
+
+} // namespace
 
 class SimSoundTap::SimReader final : public TapReader
 {
 public:
     SimReader(SimSoundTap &system, TapPeriodHandler onPeriod)
         : m_system(system)
-        , m_onPeriod(std::move(onPeriod))
+        , m_onPeriod(std::make_shared<HeldPeriodHandler>(LentPeriods(std::move(onPeriod))))
     {
         m_system.log.push_back("reader");
     }
@@ -25,7 +92,7 @@
     {
         // Handlers are told apart by address, so destroying an older reader does not stop one that
         // started after it.
-        if (m_system.m_running == &m_onPeriod) {
+        if (m_system.m_running == m_onPeriod.get()) {
             m_system.m_running = nullptr;
         }
         m_system.log.push_back("reader gone");
@@ -38,14 +105,14 @@
         if (m_system.statuses.start != 0) {
             return m_system.statuses.start;
         }
-        m_system.m_running = &m_onPeriod;
+        m_system.m_running = m_onPeriod.get();
         m_system.log.push_back("started");
         return 0;
     }
 
 private:
     SimSoundTap &m_system;
-    TapPeriodHandler m_onPeriod;
+    std::shared_ptr<const HeldPeriodHandler> m_onPeriod;
 };
 
 class SimSoundTap::SimDevice final : public TapDevice
@@ -137,10 +204,11 @@
     if (!m_running) {
         return false;
     }
-    // The views borrow the caller's samples and are valid only during the call; a handler that
-    // wants the samples later has to copy them.
+    // Held for the call, since the handler may drop its reader. The samples it is given are valid
+    // only during the call and spoilt after it; a handler that wants them later has to copy them.
+    const auto onPeriod = HeldPeriodHandler::hold(m_running);
     const std::vector<std::span<const float>> views(buffers.begin(), buffers.end());
-    (*m_running)(views);
+    (*onPeriod)(views);
     return true;
 }
 
@@ -149,19 +217,19 @@
 public:
     SimWatch(const SimSoundTap &system, TapPossibleHandler onAnswer)
         : m_system(system)
-        , m_onAnswer(std::move(onAnswer))
-    {
-        m_system.m_watches.push_back(&m_onAnswer);
-    }
-
-    ~SimWatch() override { std::erase(m_system.m_watches, &m_onAnswer); }
+        , m_onAnswer(std::make_shared<HeldPossibleHandler>(std::move(onAnswer)))
+    {
+        m_system.m_watches.push_back(m_onAnswer.get());
+    }
+
+    ~SimWatch() override { std::erase(m_system.m_watches, m_onAnswer.get()); }
 
     SimWatch(const SimWatch &) = delete;
     SimWatch &operator=(const SimWatch &) = delete;
 
 private:
     const SimSoundTap &m_system;
-    TapPossibleHandler m_onAnswer;
+    std::shared_ptr<const HeldPossibleHandler> m_onAnswer;
 };
 
 std::unique_ptr<TapWatch> SimSoundTap::watchTapPossible(TapPossibleHandler onAnswer) const
@@ -175,13 +243,20 @@
 
 void SimSoundTap::announce()
 {
-    // A handler may drop its watch while it answers.
-    const std::vector<const TapPossibleHandler *> watches = m_watches;
+    // A handler may drop its own watch or another one while it answers, and may make new ones.
+    // Holding all handlers for the round keeps the one that answers whole until it returns. It
+    // also keeps the address of a dropped one from passing to a new watch, which would then be
+    // taken for the old one and asked again right after its first answer.
+    std::vector<std::shared_ptr<const HeldPossibleHandler>> watches;
+    watches.reserve(m_watches.size());
+    for (const TapPossibleHandler *registered : m_watches) {
+        watches.push_back(HeldPossibleHandler::hold(registered));
+    }
     // The copy keeps the loop valid while handlers change m_watches, and the lookup in the live
     // list skips watches dropped meanwhile. If the first of three drops the second, the third is
-    // still asked and the second's destroyed handler is not called.
-    for (const TapPossibleHandler *onAnswer : watches) {
-        if (std::find(m_watches.begin(), m_watches.end(), onAnswer) != m_watches.end()) {
+    // still asked and the second's handler, though still held, is not called.
+    for (const auto &onAnswer : watches) {
+        if (std::find(m_watches.begin(), m_watches.end(), onAnswer.get()) != m_watches.end()) {
             (*onAnswer)(tapPossible);
         }
     }
